Drawing the image well into a Graphics object looks up the control's bounds twice for one drawing, and once even when the canvas cannot be drawn on. Make this path ask for the bounds no more than needed, with the drawn result unchanged.

`ImageWellDrawInto` calls `ControlBounds` to find the window position of the well, maps that point onto the Graphics object, and passes only the mapped point to `Draw`. `Draw` then calls `ControlBounds` again for the same instance, because it needs the width and height. `ControlBounds` answers the control's bounds in its window and probably goes through the plug-in interface to the runtime, so the second call repeats a trip whose answer is already in a local variable. In addition, `Ready()` is tested only inside `Draw`, so an unusable canvas still costs one lookup and one mapping before the function gives up.

I want `Draw` to receive the bounds as a const reference, so that the caller's lookup serves both the position and the size. Passing just a width and height would not be enough, since the picture is placed in window coordinates and needs the full rectangle. Storing the bounds in the control's data would save more lookups, but they would go stale when the control moves or is resized, and that data has a fixed size. A value that lives for one drawing avoids both problems.

The readiness test has to move along with the lookup. `ImageWellRedraw` now reaches that test before any bounds are fetched. If it simply passed `ControlBounds(instance)` as an argument while the test stayed in `Draw`, an unready canvas would start to cost a lookup there. Both entry points therefore test `Ready()` right after constructing the canvas, and `Draw` states in its comment that it expects a ready one. The null check on `graphics` in `ImageWellDrawInto` stays first.

Take a well with left 20, top 30, right 52 and bottom 62, drawn into a ready Graphics object whose origin is 0, 0. Today the mapped point is 20, 30, the size is 32 by 32, and the bounds are fetched twice; afterwards the point and the size are the same with one fetch. With an unready canvas the count goes from one to zero. `ImageWellRedraw` keeps its single fetch when ready and none otherwise. The saving is modest, but it applies to each drawing into a Graphics object. A test should compare the pixels of both entry points, including a Graphics object with a moved origin, and could count the bounds requests.

@@ -48,10 +48,12 @@
   return innerSize >= pictureSize ? innerStart + (innerSize - pictureSize) / 2 : innerStart;
 }
 
-void Draw(void* instance, ControlCanvas& canvas, int32_t ox, int32_t oy) {
-  if (!canvas.Ready()) return;
+// Draws the well with its top left corner at ox, oy of the drawable. The
+// caller has made sure that the canvas is ready, and hands over the
+// control's bounds in its window, so that one drawing asks for them once.
+void Draw(void* instance, ControlCanvas& canvas, const QN::Rect& bounds, int32_t ox,
+          int32_t oy) {
   ImageWellData* data = Data(instance);
-  QN::Rect bounds = ControlBounds(instance);
   int32_t w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
   // The whole inside of the frame, which takes two pixels on each side.
   canvas.SetColour(kWhite);
@@ -80,16 +82,19 @@
 
 void ImageWellRedraw(void* instance, void* graphics) {
   ControlCanvas canvas(instance, static_cast<QUILobjectStruct*>(graphics));
-  Draw(instance, canvas, 0, 0);
+  if (!canvas.Ready()) return;
+  Draw(instance, canvas, ControlBounds(instance), 0, 0);
 }
 
 void ImageWellDrawInto(void* instance, void* graphics) {
   if (!graphics) return;
   ControlCanvas canvas(instance, static_cast<QUILobjectStruct*>(graphics));
+  if (!canvas.Ready()) return;
+  // The bounds give the position here and the size in Draw.
   QN::Rect bounds = ControlBounds(instance);
   int32_t x = bounds.left, y = bounds.top;
   canvas.MapWindowPoint(&x, &y);
-  Draw(instance, canvas, x, y);
+  Draw(instance, canvas, bounds, x, y);
 }
 
 QUILevent gEvents[] = {QUIL_MOUSE_EVENT_ROWS};
